The random-use test of the import window never drops files or folders onto it, although users can pick photos that way. Include such drops among its random steps, both of some files and of the whole folder, so the no-lost-file check also covers runs prepared by a drop.

Each step draws its action with `random.bounded(12)`, and no action calls `selectDroppedFiles`, the entry point for files and folders dropped on the import window or the main window. Its contract is that the folder of the dropped files is listed and they are selected, ready for an import, and that a dropped folder selects all its JPEG files. That is another way to prepare the selection a run uses, and with removal on, a wrong selection or a stale path there matters as much as one made in the list.

I make the drop a separate action instead of adding it to the action that calls `moveToDirectory`. That action adds new files first, whereas a drop should also work on whatever earlier runs have left behind. Calling `selectDroppedFiles` directly is simpler than synthesising drag events, and it still exercises the listing and selection. I raise the bound to 13 so that the run branch keeps two of the possible values. A draw of 10 starts a run today and becomes a drop, 11 still starts a run, and 12, which cannot be drawn today, starts one as well. Runs become slightly rarer, two draws in 13 instead of two in 12.

The paths come from a fresh reading of the folder, so a file that a run has already removed is not offered. If the folder holds `f0.jpg` and `f3.jpg`, a drop may carry either, both, or the folder path. When the folder is empty, or the coin tosses pick no file, the folder path is dropped instead, so the list passed on is never empty. The picks use the test's own generator, so a seed still replays its sequence, but a given seed now yields a different sequence than it does today.

I add no assertion on the selection itself, because exact selection after a drop belongs in a focused test. What this test should pin down is that nothing crashes and that no file is lost, and the `check()` after each run already verifies the latter for any run that follows a drop.

@@ -128,7 +128,7 @@
             form.show();
         // Counted before the action, so row picks stay within the current list.
         const int rows = form.listboxFile->count();
-        switch (random.bounded(12)) {
+        switch (random.bounded(13)) {
         case 0:
         case 1:
             if (rows > 0)
@@ -169,6 +169,21 @@
             addFiles(1 + random.bounded(3));
             form.moveToDirectory(folder.path());
             break;
+        case 10: { // a drop of some files of the folder, or of the folder itself
+            QStringList dropped;
+            if (random.bounded(3) != 0) {
+                const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+                for (const QString &name : names) {
+                    if (random.bounded(2))
+                        dropped << folder.filePath(name);
+                }
+            }
+            // A drop always carries something, so the folder is dropped when no file was picked.
+            if (dropped.isEmpty())
+                dropped << folder.path();
+            form.selectDroppedFiles(dropped);
+            break;
+        }
         default: { // a run, perhaps stopped by one of its two commands
             // 0 lets the run finish, 1 clicks Abort and 2 uses the menu command.
             const int stop = random.bounded(3);
